The dialog seam tests check only part of what passes through the seam. A recorded question is compared by its text alone, and an open request by its text and filter. Owners, titles, default buttons and starting folders go unchecked, and choosing several files is not tried. A function could drop one of these values and no test would notice. Please cover what each message box and chooser function hands over and what it returns, including cancelled and unscripted choosers, nested scripts, the Ok-only boxes, a real box's title and both exception boxes. The program itself must not change.

The seam's whole job is to carry a request from a caller to whatever answers it, and to carry the answer back. A DialogRequest has a kind, a parent, a title, a text, buttons, a default button, a directory and a filter. The tests should therefore show that each of these survives the trip. At present they mostly show that the text does.

The gap is plain in the scripted test. After comparing the list of texts, it checks the kind of request 0, the filter of request 2, and the kinds of requests 3 and 4. Request 1, the question "Delete it?", gets no check beyond its text. If ask_question recorded DialogKind::Information instead of DialogKind::Question, these checks would still pass. Request 2 has the same weakness: its filter is compared with "SQL (*.sql)", but neither its kind nor its directory is looked at.

I start by closing that gap where it is. Request 1 should be a Question that offers Yes and No, and request 2 should be an OpenFile that starts in "/tmp". At the end of the same test, after the browse that yields "/srv/backups", I also check that six requests are recorded and that the last text is "Choose". This confirms that a prompt answered later joins the same record.

The remaining fields need calls that pass something distinctive, so they belong in tests of their own. A null owner or an omitted title proves little, because a function that forgets to forward it leaves the default behind and looks correct. For that reason I create a real QWidget as the owner and give each box function that accepts a title a different one. A dropped or swapped argument then shows up as a mismatch.

One example shows the difference. I call ask_question with the owner, the text "Save the job?", the buttons Yes, No and Cancel, the default button No and the title "Job", and the script answers Cancel. The new checks require Cancel back, and a recorded request with exactly that owner, text, title, button set and default button. If the function lost the default button, the recorded value would be NoButton and the test would fail. Under the present checks on the scripted question, the same loss would go unnoticed.

The choosers get the same treatment. Four of them start in "/b", and the three file choosers also pass a filter. For choose_open_files the script picks "/b/a.sql" and "/b/c.sql", and the call must return both in that order. This matters because a version that returned only the first path would satisfy any test that picks one file. I also call browse_for_folder with an owner, but I make no claim about the directory it records. Its interface promises only the result and the path, so I leave the starting folder alone.

I considered a small handler that copies each request instead of using ScriptedDialogs. The window tests answer their prompts through ScriptedDialogs, so going through it checks the route that matters in practice. It also keeps its rule in play that a box with only Ok takes no answer: the four informing boxes run before anything is queued.

Several checks repeat for every request, namely the kind, the parent and the text. I put them into one helper, expect_request, with a SCOPED_TRACE of the text so that a failure says which request it concerns. Titles, buttons, directories and filters stay outside the helper, because not every function accepts them. One detail needs care here: DialogRequest documents an empty title as standing for the application's name. I therefore compare titles only where the caller gives one, and settle nothing about what is recorded for an empty title.

Cancelling deserves its own test. A cancelled chooser must give an empty path or an empty list, and browse_for_folder must return false and leave its path as it was. I script an empty QString for the single choosers and an empty QStringList for choose_open_files, since that is the natural empty choice for a list. All the answers must be used by the end.

The unscripted case is the neighbour of cancelling. The present lines check that choose_save_file returns an empty name and that the failure mentions "Save as". I add the list chooser and the folder browser. For example, with folder set to "kept" and nothing queued, browse_for_folder must return false, folder must still be "kept", and the one failure must contain "unscripted prompt: Choose folder". Each call stands in its own EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure.

The answer also has to come from the right script. ScriptedDialogs keeps the previous handler and puts it back, so a script inside another script should work. I queue No on the outer script and Yes on the inner one. The inner question must return Yes while the outer script still has its answer pending and nothing recorded. Once the inner script is gone, the next question must return No. If the two scripts shared state, one of these checks would fail.

On the real boxes, the plain-text test checks the buttons of the last box, the question, but not those of the four boxes before it. They should offer Ok alone, and I state that. The Escape test already reaches the live box from a timer, so it is the cheapest place to read windowTitle. I pass the title "Delete server", keep the expected answer No, and compare the title that the box had before Escape was pressed. The title is read before the key press because the box may be gone afterwards.

The exception test compares two texts but checks the kind of the first request only. The second one, "Unknown exception.", could be shown as a different kind of box without a failure. A loop over the recorded requests checks that each is an Error with only Ok. The comparison of texts just above it already requires both entries, so the loop cannot pass on an empty record.

Nothing outside the tests has to change, and no existing check is dropped. The first request's kind is still compared, now as part of the loop. I add the string and vector headers because the tests now rely on these types more directly. Every expectation rests either on the documented interface of the seam and the fixture or on behaviour that an existing check already establishes.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/qt/dialog_seam.h"
 #include "platform/qt/guarded_application.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace halvora::test;
+
+// Checks the part of a recorded request that every box and chooser has. Titles, buttons, folders
+// and filters are left to the tests, as not every function takes them.
+void expect_request(const DialogRequest& request, DialogKind kind, const QWidget* parent, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.parent, parent);
+    EXPECT_EQ(request.text, text);
+}
 
 // Answers are queued in call order, and each prompt that needs one takes the next: buttons for
 // questions and boxes, paths for choosers. An empty path stands for a cancelled chooser.
@@ -40,6 +52,10 @@
     // the record has five entries to the queue's four answers.
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"plain", "Delete it?", "Open", "Connect now?", "Choose"}));
     EXPECT_EQ(dialogs.requests()[0].kind, DialogKind::Message);
+    EXPECT_EQ(dialogs.requests()[1].kind, DialogKind::Question);
+    EXPECT_EQ(dialogs.requests()[1].buttons, DialogButton::Yes | DialogButton::No);
+    EXPECT_EQ(dialogs.requests()[2].kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.requests()[2].directory, "/tmp");
     EXPECT_EQ(dialogs.requests()[2].filter, "SQL (*.sql)");
     EXPECT_EQ(dialogs.requests()[3].kind, DialogKind::Information);
     EXPECT_EQ(dialogs.requests()[4].kind, DialogKind::ExistingFolder);
@@ -52,6 +68,9 @@
     dialogs.choose("/srv/backups");
     EXPECT_TRUE(browse_for_folder(nullptr, "Choose", folder));
     EXPECT_EQ(folder, "/srv/backups");
+    // The later prompt joins the five recorded before it.
+    EXPECT_EQ(dialogs.count(), 6u);
+    EXPECT_EQ(dialogs.last_text(), "Choose");
 }
 
 // A script mismatch is a non-fatal failure of the running test, matched here by its message. The
@@ -73,6 +92,22 @@
             EXPECT_EQ(choose_save_file(nullptr, "Save as"), "");
         },
         "unscripted prompt: Save as");
+    // The chooser of several files gives an empty list.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_TRUE(choose_open_files(nullptr, "Open several").isEmpty());
+        },
+        "unscripted prompt: Open several");
+    // The folder browser reports the cancel and leaves the caller's folder alone.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            std::string folder = "kept";
+            EXPECT_FALSE(browse_for_folder(nullptr, "Choose folder", folder));
+            EXPECT_EQ(folder, "kept");
+        },
+        "unscripted prompt: Choose folder");
     // A queued button that the prompt does not offer is still returned, Yes here, but it is
     // reported as a failure.
     EXPECT_NONFATAL_FAILURE(
@@ -89,6 +124,91 @@
             dialogs.answer(DialogButton::Yes);
         },
         "never asked for");
+}
+
+// Each box function hands the seam its own kind of box with what its caller passed. The owner is a
+// real widget and the titles all differ, so that an argument lost or swapped on the way shows.
+TEST(DialogSeam, BoxFunctionsHandOverWhatTheCallerPassed)
+{
+    window_app();
+    QWidget owner;
+    ScriptedDialogs dialogs;
+    // Boxes with only an OK button take no answer, so nothing is queued for these four.
+    show_message("Done.", &owner);
+    show_information(&owner, "Backup finished.", "Backup");
+    show_warning(&owner, "Disk nearly full.", "Space");
+    show_error(&owner, "Backup failed.", "Failure");
+    dialogs.answer(DialogButton::Cancel).answer(DialogButton::Abort);
+    EXPECT_EQ(ask_question(&owner, "Save the job?", DialogButton::Yes | DialogButton::No | DialogButton::Cancel,
+                           DialogButton::No, "Job"),
+              DialogButton::Cancel);
+    EXPECT_EQ(message_box(DialogKind::Warning, &owner, "Server lost.", DialogButton::Retry | DialogButton::Abort,
+                          DialogButton::Retry, "Server"),
+              DialogButton::Abort);
+
+    const std::vector<DialogRequest>& requests = dialogs.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    expect_request(requests[0], DialogKind::Message, &owner, "Done.");
+    expect_request(requests[1], DialogKind::Information, &owner, "Backup finished.");
+    expect_request(requests[2], DialogKind::Warning, &owner, "Disk nearly full.");
+    expect_request(requests[3], DialogKind::Error, &owner, "Backup failed.");
+    expect_request(requests[4], DialogKind::Question, &owner, "Save the job?");
+    expect_request(requests[5], DialogKind::Warning, &owner, "Server lost.");
+    for (const DialogRequest& request : requests) EXPECT_TRUE(request.is_message_box());
+    // show_message takes no title, so the titles start with the second request.
+    EXPECT_EQ(requests[1].title, "Backup");
+    EXPECT_EQ(requests[2].title, "Space");
+    EXPECT_EQ(requests[3].title, "Failure");
+    EXPECT_EQ(requests[4].title, "Job");
+    EXPECT_EQ(requests[5].title, "Server");
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i].buttons, DialogButtons(DialogButton::Ok));
+    EXPECT_EQ(requests[4].buttons, DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
+    EXPECT_EQ(requests[4].default_button, DialogButton::No);
+    EXPECT_EQ(requests[5].buttons, DialogButton::Retry | DialogButton::Abort);
+    EXPECT_EQ(requests[5].default_button, DialogButton::Retry);
+}
+
+// The same for the choosers, each of which also gives back what was picked.
+TEST(DialogSeam, ChoosersHandOverWhatTheCallerPassed)
+{
+    window_app();
+    QWidget owner;
+    const QString filter = "SQL (*.sql);;All (*)";
+    const QStringList several{"/b/a.sql", "/b/c.sql"};
+    ScriptedDialogs dialogs;
+    dialogs.choose("/b/one.sql").choose(several).choose("/b/new.sql").choose("/b/folder").choose("/b/data");
+    EXPECT_EQ(choose_open_file(&owner, "Open one", "/b", filter), "/b/one.sql");
+    EXPECT_EQ(choose_open_files(&owner, "Open several", "/b", filter), several);
+    EXPECT_EQ(choose_save_file(&owner, "Save as", "/b", filter), "/b/new.sql");
+    EXPECT_EQ(choose_existing_folder(&owner, "Choose folder", "/b"), "/b/folder");
+    std::string folder;
+    EXPECT_TRUE(browse_for_folder(&owner, "Browse", folder));
+    EXPECT_EQ(folder, "/b/data");
+
+    const std::vector<DialogRequest>& requests = dialogs.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    expect_request(requests[0], DialogKind::OpenFile, &owner, "Open one");
+    expect_request(requests[1], DialogKind::OpenFiles, &owner, "Open several");
+    expect_request(requests[2], DialogKind::SaveFile, &owner, "Save as");
+    expect_request(requests[3], DialogKind::ExistingFolder, &owner, "Choose folder");
+    expect_request(requests[4], DialogKind::ExistingFolder, &owner, "Browse");
+    for (const DialogRequest& request : requests) EXPECT_FALSE(request.is_message_box());
+    // The first four were given a folder to start in, the first three a filter as well.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i].directory, "/b");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].filter, filter);
+}
+
+// A cancelled chooser gives an empty path, or an empty list where several files can be picked.
+TEST(DialogSeam, CancelledChoosersGiveNothing)
+{
+    window_app();
+    ScriptedDialogs dialogs;
+    dialogs.choose(QString()).choose(QStringList()).choose(QString()).choose(QString());
+    EXPECT_TRUE(choose_open_file(nullptr, "Open one").isEmpty());
+    EXPECT_TRUE(choose_open_files(nullptr, "Open several").isEmpty());
+    EXPECT_TRUE(choose_save_file(nullptr, "Save as").isEmpty());
+    EXPECT_TRUE(choose_existing_folder(nullptr, "Choose folder").isEmpty());
+    EXPECT_EQ(dialogs.pending_answers(), 0u);
 }
 
 // A script takes over the dialog handler for its lifetime and hands back the one before it when
@@ -113,6 +233,25 @@
     // With the script gone, the outer handler is back and counts only the outer prompt.
     EXPECT_EQ(outer_calls, 1);
     set_dialog_handler(before);
+}
+
+// A script inside another answers from its own queue and keeps its own record; the outer one goes
+// on afterwards where it was.
+TEST(DialogSeam, AnInnerScriptLeavesTheOuterOneAlone)
+{
+    window_app();
+    ScriptedDialogs outer;
+    outer.answer(DialogButton::No);
+    {
+        ScriptedDialogs inner;
+        inner.answer(DialogButton::Yes);
+        EXPECT_EQ(ask_question(nullptr, "Inner?"), DialogButton::Yes);
+        EXPECT_EQ(inner.last_text(), "Inner?");
+        EXPECT_EQ(outer.count(), 0u);
+        EXPECT_EQ(outer.pending_answers(), 1u);
+    }
+    EXPECT_EQ(ask_question(nullptr, "Outer?"), DialogButton::No);
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"Outer?"}));
 }
 
 TEST(DialogSeam, RealBoxesShowOutsideTextAsPlainText)
@@ -138,6 +277,9 @@
         EXPECT_EQ(box.text, outside);
         EXPECT_EQ(box.format, Qt::PlainText);
     }
+    // The four boxes before the question offer Ok alone.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(boxes.shown()[i].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // ask_question with no buttons given offers Yes and No.
     EXPECT_EQ(boxes.shown().back().buttons, QMessageBox::Yes | QMessageBox::No);
 }
@@ -167,14 +309,21 @@
         EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Yes | QMessageBox::Retry | b.qt);
     }
     // Escape gives the box's escape answer, in the seam's terms.
-    QTimer::singleShot(0, [] {
-        // The timer fires once the question's modal loop runs and presses Escape on the box that
-        // is then active.
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+    QString title;
+    QTimer::singleShot(0, [&title] {
+        // The timer fires once the question's modal loop runs. It notes the title of the box that
+        // is then active and presses Escape on it.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            title = box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
     // Escape gives No even with Yes as the default button.
-    EXPECT_EQ(ask_question(nullptr, "Go on?", DialogButton::Yes | DialogButton::No, DialogButton::Yes),
+    EXPECT_EQ(ask_question(nullptr, "Go on?", DialogButton::Yes | DialogButton::No, DialogButton::Yes,
+                           "Delete server"),
               DialogButton::No);
+    // The title given by the caller is the window title of the real box.
+    EXPECT_EQ(title, "Delete server");
 }
 
 TEST(DialogSeam, RealBoxesWrapLongValuesInsteadOfCuttingThemOff)
@@ -301,7 +450,11 @@
     QCoreApplication::sendPostedEvents(&target);
     // A standard exception shows its own message; an int, which has none, shows a fixed text.
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Disk full while saving the job.", "Unknown exception."}));
-    EXPECT_EQ(dialogs.requests()[0].kind, DialogKind::Error);
+    // Both are error boxes that only want to be read.
+    for (const DialogRequest& request : dialogs.requests()) {
+        EXPECT_EQ(request.kind, DialogKind::Error);
+        EXPECT_EQ(request.buttons, DialogButtons(DialogButton::Ok));
+    }
 }
 
 // child<> looks up a widget by type and object name below a parent. A missing one both throws
